The options tests can go wrong for reasons unrelated to the options. The fixture reuses one file name for texts of equal length, although the INI layer keeps a parsed file while its size and modification time are unchanged, so a case may see the previous keys. Other checks are too weak. Nothing shows that key order in the file is irrelevant to the after-apply choice, that clearing an unticked box leaves the ticked one alone, or that every after-apply flag is saved under its own key. A help text that is too short should fail cleanly. The program's behaviour stays as it is.

The most serious problem is in the fixture. `Load` writes its text to one fixed file name and reads it back through a new `IniFile`. Its comment says that only the keys passed in are seen because the whole file is rewritten. That would hold if every read parsed the file again, but `IniFile` keeps a parsed file for as long as the file's size and modification time stay the same. An `IniFile` object stores only its path, so the parsed content is probably kept per path outside the object, and a new object does not guarantee a new parse.

The after-apply cases meet exactly that condition. The text with `Terminate=1`, `MinimizeAfterApply=1` and `NoActionAfterApply=1` is as long as the one with all three keys at 0, because only single digits differ. If both writes get the same modification time, the second `Load` can return the group of the first. The check would then see `{false, false, true}` where it expects `{false, false, false}`. Whether this happens depends on the timestamp resolution of the file system and the speed of the machine, so the failure would be intermittent and would point at the wrong code.

I want each `Load` call to use a file name that no earlier call in the same test has used. A counter in the fixture is enough for this, since the temporary folder belongs to the fixture as well. With it, the text with three zeros goes to its own path, no earlier parse exists for that path, and the result can only come from the keys just written. I could instead wait between writes or set the modification time by hand. Waiting slows the tests and still relies on the timestamp resolution, and changing the time ties the tests to the details of the cache. Padding the texts to different lengths would work, but the next person to write a case would have to remember it.

The cases for several ticked keys have a gap of their own. They list `Terminate` before `MinimizeAfterApply`, and `NoActionAfterApply` last, which is also the order in which the program applies the keys. A loader that followed the order of lines in the file would pass them just as well. `LoadAfterApplyGroup` receives a `ProgramOptions` value, which carries no file order, so the result should depend on the values alone.

Reversed texts pin this down. `MinimizeAfterApply=1` followed by `Terminate=1` must still give `{false, true, false}`, whereas a loader driven by file order would give `{true, false, false}`. All three keys ticked in reverse order must still give `{false, false, true}`. These cases also depend on the new file names: a reversed text has the same length as the original, so under one shared name a kept parse could satisfy the check without the reversed text being read at all.

The test for clearing a box ticks `Minimize`, clears it again and expects all three flags to be false. This catches a fallback to `Terminate`, but it cannot catch a `Set` that clears the whole group whenever it is called with false, because the expected result is the same. The useful situation is clearing a box that is already clear while another one is ticked. After `Minimize` is ticked, clearing `Terminate` and `NoAction` must leave `{false, true, false}`. The existing step that clears `Minimize` can then follow unchanged.

In the save test, the values read back at the end are those of `StartMin`, `NoValidationMessage` and `LANName`. `MsgAdminNeeded` is another setting that the save must leave alone, and its value of 1 deserves the same direct check. The after-apply flags need more than one set of values, because two flags that are both false can be exchanged without any visible effect.

For that reason I prefer a separate test that ticks one flag per round and saves to a new file each time. In the `Minimize` round, for example, `MinimizeAfterApply` must read as true and the other two as false, so an exchange with either neighbour shows up. Each `ReadBool` call gets the opposite of the expected value as its default, so a key that was never written fails as well. `Trayicon` is set to false in every round because its default is true. Finally, the whole `ProgramOptions` value is read back and compared, which ties the save to the load.

The help text test reads the lines by position straight after calling `HelpTextLines`. On an empty vector, `front()` is undefined behaviour, and so is an index beyond the end. The highest fixed index used is 28, so the test needs at least 29 lines before it goes on. This has to be an `ASSERT_GT` and not an `EXPECT_GT`, because an expectation would record the failure and then carry on into the invalid reads.

All of this stays within the tests. The expected values follow from the documented rules of the group, the save and the INI layer, so the program itself needs no change. I keep the existing expectations as they are, because they are correct. What they lack is independence from earlier writes and inputs that tell a right implementation from a nearly right one.

@@ -17,13 +17,18 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  // Each call rewrites the whole file, so only the keys passed in are seen; CRLF line ends match
-  // the files the program writes.
+  // A name no earlier call has given. IniFile keeps a parsed file while its size and modification
+  // time stay the same, so two texts of equal length under one name could be taken for each other.
+  std::string NextFile() { return "options" + std::to_string(++files) + ".GUI"; }
+  // Each call writes a new file, so only the keys passed in are seen; CRLF line ends match the
+  // files the program writes.
   AfterApplyGroup Load(const std::string& keys) {
-    dir.Write("Lanvoy.GUI", "[Programm]\r\n" + keys);
-    return LoadAfterApplyGroup(ReadProgramOptions(IniFile(dir.File("Lanvoy.GUI"))));
+    const std::string name = NextFile();
+    dir.Write(name, "[Programm]\r\n" + keys);
+    return LoadAfterApplyGroup(ReadProgramOptions(IniFile(dir.File(name))));
   }
   test::TempDir dir;
+  int files = 0;
 };
 
 TEST_F(OptionsTest, AfterApplyGroupKeepsTheLastTickedKey) {
@@ -31,6 +36,11 @@
   // MinimizeAfterApply=1, only the later tick survives, giving {false, true, false}.
   EXPECT_EQ(Load("Terminate=1\r\nMinimizeAfterApply=1\r\n"), (AfterApplyGroup{false, true, false}));
   EXPECT_EQ(Load("Terminate=1\r\nMinimizeAfterApply=1\r\nNoActionAfterApply=1\r\n"),
+            (AfterApplyGroup{false, false, true}));
+  // The order of the lines in the file does not matter: the same keys reversed give the same
+  // group.
+  EXPECT_EQ(Load("MinimizeAfterApply=1\r\nTerminate=1\r\n"), (AfterApplyGroup{false, true, false}));
+  EXPECT_EQ(Load("NoActionAfterApply=1\r\nMinimizeAfterApply=1\r\nTerminate=1\r\n"),
             (AfterApplyGroup{false, false, true}));
   EXPECT_EQ(Load("Terminate=0\r\nMinimizeAfterApply=0\r\nNoActionAfterApply=0\r\n"),
             (AfterApplyGroup{false, false, false}));
@@ -42,6 +52,10 @@
   // Unticking only clears that flag; it does not fall back to ticking another, such as Terminate.
   AfterApplyGroup g;
   g.Set(AfterApply::Minimize, true);
+  // Clearing a box that is already clear leaves the ticked one alone.
+  g.Set(AfterApply::Terminate, false);
+  g.Set(AfterApply::NoAction, false);
+  EXPECT_EQ(g, (AfterApplyGroup{false, true, false}));
   g.Set(AfterApply::Minimize, false);
   EXPECT_EQ(g, (AfterApplyGroup{false, false, false}));
 }
@@ -68,7 +82,30 @@
                                       "Trayicon", "LANName"}));
   EXPECT_EQ(ini.ReadString("Programm", "StartMin", ""), "1");
   EXPECT_EQ(ini.ReadString("Programm", "NoValidationMessage", ""), "0");
+  EXPECT_EQ(ini.ReadString("Programm", "MsgAdminNeeded", ""), "1");
   EXPECT_EQ(ini.ReadString("Programm", "LANName", ""), "Local Area Connection");
+}
+
+TEST_F(OptionsTest, SaveWritesEachAfterApplyFlagUnderItsOwnKey) {
+  // One flag is ticked per round, so two flags saved under each other's key show up. Each default
+  // is the opposite of the expected value, so a missing key fails too.
+  for (AfterApply which : {AfterApply::Terminate, AfterApply::Minimize, AfterApply::NoAction}) {
+    ProgramOptions o;
+    o.Terminate = which == AfterApply::Terminate;
+    o.MinimizeAfterApply = which == AfterApply::Minimize;
+    o.NoActionAfterApply = which == AfterApply::NoAction;
+    o.Trayicon = false;
+    IniFile ini(dir.File(NextFile()));
+    WriteProgramOptions(ini, o);
+    EXPECT_EQ(ini.ReadBool("Programm", "Terminate", !o.Terminate), o.Terminate);
+    EXPECT_EQ(ini.ReadBool("Programm", "MinimizeAfterApply", !o.MinimizeAfterApply),
+              o.MinimizeAfterApply);
+    EXPECT_EQ(ini.ReadBool("Programm", "NoActionAfterApply", !o.NoActionAfterApply),
+              o.NoActionAfterApply);
+    EXPECT_FALSE(ini.ReadBool("Programm", "Trayicon", true));
+    // NoValidationMessage is not saved and reads as its default, which o still holds.
+    EXPECT_EQ(ReadProgramOptions(ini), o);
+  }
 }
 
 TEST_F(OptionsTest, StartupMessagesWriteBothFlagsAsTheOpposite) {
@@ -87,6 +124,9 @@
             "\"C:\\Program Files\\Lanvoy\\Lanvoy.exe\"");
   EXPECT_EQ(VersionText({2, 2, 0, 14}), "2.2.0.14");
   std::vector<std::string> help = HelpTextLines();
+  // The highest fixed index read below is 28; a shorter text stops here instead of being read past
+  // its end.
+  ASSERT_GT(help.size(), 28u);
   EXPECT_EQ(help.front(), "Customizing Netscape within a profile?");
   // Index 11 and the fourth line from the end are 127-dash rules, and the text ends with an empty
   // line.
